In the settled-read test with a live writer, the check that the writer inserted while the table was read proves nothing when there are few runs: the one insert awaited before the first read satisfies it. A stalled writer should fail the test, and an OK row without figures should fail cleanly.

The test waits for `layout.counter + 1` before its first read, and at the end it expects `last` to be greater than `layout.counter + writing.runs / 4`. The division is an integer division, so with fewer than four runs the bound is just `layout.counter`. The insert awaited at the start already exceeds that bound. The check claims that the writer inserted while the table was read, yet it holds even if every read met a file that nobody was writing, which is the situation the test must rule out.

Take a layout whose counter is 90000 and a case with 3 runs. If the writer stalls after its first insert, `last` is 90001, and the present comparison 90001 > 90000 passes. With the new lines `reached` starts at 90001, the wait for 90002 returns false, and 90001 > 90001 fails too. If the writer is healthy and the last OK row shows 90400, the test waits for 90401, which is the next insert, and `last` is then at least 90401.

I prefer following the counters of the OK rows to raising the fixed bound. A larger constant would depend on how fast the machine lets the writer thread run, while the value a read has just shown is a fact of that run. A "changing" row carries no figures, but such a row itself says that the table was written during the read, so leaving `reached` alone there is right. The `runs / 4` bound stays as a lower limit beside `reached`, so with 10 runs `last` must still exceed the starting counter by more than 2. The extra wait normally lasts about one insert interval. `waitFor` gives up after 10 seconds, so a stalled writer cannot hang the test.

Using `*result.counter` for `reached` makes it matter that the value exists. The OK branch dereferences both `counter` and `highest` unchecked, which is undefined behaviour if a row ever comes without them. An assertion before the comparison turns that into an ordinary failure. The table has an auto-increment field, so sound OK rows should carry both figures and pass as before.

@@ -202,8 +202,10 @@
         std::vector<std::chrono::steady_clock::duration> times;
         {
             tavrel_test::WriterThread writer(path, layout, writing.order, writing.insertsPerSecond);
-            // Reads only while the writer is at work.
-            ASSERT_TRUE(writer.waitFor(layout.counter + 1));
+            // Reads only while the writer is at work. `reached` is the highest value known to be
+            // written: the one waited for here, then the counters the OK rows show.
+            std::int32_t reached = layout.counter + 1;
+            ASSERT_TRUE(writer.waitFor(reached));
             for (int run = 0; run < writing.runs; ++run) {
                 // Slow writers are met at every point between two inserts.
                 std::this_thread::sleep_for(std::chrono::milliseconds(run * 17 % 50));
@@ -222,7 +224,9 @@
                     if (result.outcome == Outcome::Ok) {
                         ++ok;
                         EXPECT_TRUE(result.findings.empty());
+                        ASSERT_TRUE(result.counter && result.highest) << "an OK row has both figures";
                         EXPECT_GE(*result.counter, *result.highest);
+                        reached = std::max(reached, *result.counter);
                         continue;
                     }
                     // Never a fault the table at rest does not have: only the row that says it changed.
@@ -231,9 +235,12 @@
                     EXPECT_EQ(result.findings[0].code, "changing") << result.findings[0].text;
                 }
             }
+            // The insert waited for before the first read does not show that the reads met a writer at
+            // work: it must go on past the last value they saw.
+            EXPECT_TRUE(writer.waitFor(reached + 1)) << "no insert after value " << reached;
             const std::int32_t last = writer.stop();
             EXPECT_FALSE(writer.failed());
-            EXPECT_GT(last, layout.counter + writing.runs / 4)
+            EXPECT_GT(last, std::max(reached, layout.counter + writing.runs / 4))
                 << "the writer inserted while the table was read";
             // At rest the table is sound and read as it is.
             RecordingReport report;
